Replaying the state file's journal at a start costs far too much per line. Each logged change with an op_uuid copies the whole list of applied op_uuids out of the content and back, and compares its row with every tombstone. Each revoked token reads the token of every session. These lists run to a thousand entries or more, so a long journal delays the host's return for no benefit.

The replay should stop going through these lists again for lines that find nothing there to change. The content read back, the damage reasons and the treatment of a cut or damaged line must stay exactly as they are.

The replay treats the file's JSON object as its only working memory. `appliquer_ligne` receives one parsed line and the content, and whatever it needs to know about earlier lines it works out again from the content. That is easy to follow, but the price of a line depends on how long the lists already are, not on what the line says.

The applied op_uuids are the clearest case. For a mutation that carries an `op_uuid`, the present code fills a fresh `std::vector<std::string>` from the JSON array, passes it to `retenir_op_uuid`, and assigns the vector back as JSON. The list is capped at `OP_UUIDS_MAX`, which is 1000. Once it is full, one line copies 1000 texts out and 1000 texts back in order to remember a single new one, and the next line starts over.

The tombstones have the same problem in another form. Each mutation runs `std::remove_if` over the list, and `meme_paire` reads `table` from both sides as fresh strings for each element, then `id` when the tables match. Up to `TOMBSTONES_MAX` entries, 2000, are examined this way, although an ordinary upsert of a row that was never deleted finds nothing to lift. The pair itself is built with `it->value("record", json())`, which copies the whole record just to read its `id`.

Revocations follow the same pattern. For every token in `revoquer`, the loop reads the `token` of every session in the content. Sessions opened by earlier journal lines are in that list too, so it grows while the replay is running.

The cause is the same in all three: nothing survives from one line to the next. I therefore give the replay a small object, `ListesRejeu`, that lives as long as the reading of one journal. It keeps the op_uuids as a plain vector, the set of pairs that have a tombstone, and an index from token to position in `sessions`. Each part is made from the content the first time a line needs it, so a journal holding only session openings pays for none of them.

I considered making the whole content typed for the duration of the replay, with every list in its own C++ structure. I reject it because the content is also a bag of keys that `remplacer` can overwrite by name, and keys the replay does not interpret must pass through untouched. Keeping the JSON as the reference, with a few lookups beside it, leaves the other kinds of line as they are. I also keep calling `retenir_op_uuid` and `ajouter_tombstone` instead of writing the cuts again here, because the replay must trim its lists by the same rules as the mutation route.

The op_uuids are the only part held outside the content, so they have to be written back. `ranger` does that once, after the last line. The damaged-line path matters here: today a whole line that is not an object returns its error at once, which is harmless because the content is already up to date. With a list held aside, that early return would lose the op_uuids of the good lines before it. So the loop now keeps the reason in `abime` and breaks, `ranger` runs in every case once the loop has started, and only then is the error returned, with the same text.

The set of pairs does not have to be exact, only complete. `ajouter_tombstone` may drop the oldest tombstones when it cuts the list, and their pairs then stay in the set. The worst result is one search that finds nothing, after which `erase` has taken the pair out of the set. The opposite mistake, a tombstone whose pair is missing from the set, would leave an old tombstone standing. That is why `poser_tombstone` inserts the pair of every tombstone it adds when the set exists. Tombstones whose `table` or `id` is not a text stay out of the set, which agrees with the present comparison: a missing text never equals the pair's own text, even an empty one.

The token index is safe because positions do not move: `sessions` only grows during a replay, except when `remplacer` supplies a new value for it. A multimap rather than a map keeps today's result when two stored sessions share a token, since both are marked `revoquee`. A session opened after the index exists is entered at the position it is about to take.

`remplacer` is the one kind of line that can change these lists behind the object's back. The fields written by `champs_de_l_hote` do not include any of the three, but the loop accepts any key, so I handle the general case. After storing a value, it calls `oublier` with the key. For `applied_op_uuids` this discards the held vector without writing it, which is right because the replaced value wins today as well. The next line that needs the list reads it again from the content.

Since each parsed line is used once and then dropped, I also let `appliquer_ligne` take it as a mutable value. The pending-log entry and the session are moved into the content instead of copied. For the entry this changes the order inside the mutation block: it goes into `mutations` last, after its `op_uuid` and its pair have been read. The later kinds of change in the same line still find it in the log, so a `confirmer` carried by the same line would treat it as before.

Take a full list of 1000 op_uuids and a journal of three upserts with an `op_uuid` each. Under the present lines the texts are copied out three times and back three times, about 6000 string copies. Under the new lines they are read once, three are added in memory, and 1000 are written back once, about 2000 copies. With ten thousand such lines the new figure stays close to 2000 plus one per line, while the present one reaches about twenty million. The final list is the same: the newest 1000 texts in order.

For the tombstones, take a content holding pairs (seances, a) and (seances, b). An upsert of row c compares against both today and removes nothing; with the set, `erase` returns 0 and the list is not touched. An upsert of row b then makes `erase` return 1, the list is searched, and only a is left. A later delete of b finds no pair to lift, and its own tombstone goes to the end, giving a then b, exactly as today. A delete still passes through `ajouter_tombstone`, which probably searches the list itself; I accept that cost in exchange for sharing the rule.

Tests should compare content, not speed. I would pin a journal that mixes upserts and deletes of the same row, so the set goes through lifting, adding and lifting again. Another should open a session after an earlier revocation and then revoke it, along with two sessions sharing a token. A `remplacer` that carries `applied_op_uuids` between two mutations should show that the replaced list wins and the next op_uuid joins it. Most important is a journal whose third line is damaged: the reason must still be "ligne 3 illisible", and the content must hold the op_uuids of the first two.

Nothing changes for the callers. `lire_disque` still returns the same content and the same list of damaged files, and the state written afterwards follows from that content. The additional memory is a few thousand small strings, released as soon as the journal has been read.

@@ -1,6 +1,9 @@
 #include "lan/fichier_etat_contenu.hpp"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "json/champs.hpp"
@@ -65,40 +68,123 @@
     return valeur;
 }
 
-bool meme_paire(const json& a, const json& b) {
-    return lire_texte_opt(a, "table") == lire_texte_opt(b, "table") &&
-           lire_texte_opt(a, "id") == lire_texte_opt(b, "id");
-}
+/// A table's name and the id of one of its rows.
+using Paire = std::pair<std::string, std::string>;
+
+/// The pair a tombstone stands for; nothing when either of its two keys is not a text.
+std::optional<Paire> paire_de(const json& tombstone) {
+    auto table = lire_texte_opt(tombstone, "table");
+    auto id = lire_texte_opt(tombstone, "id");
+    if (!table || !id) return std::nullopt;
+    return Paire{std::move(*table), std::move(*id)};
+}
+
+/// The pair a pending-log entry writes: a delete names its row, an upsert carries it.
+Paire paire_ecrite(const json& mutation) {
+    auto table = lire_texte(mutation, "table");
+    if (lire_texte(mutation, "type") == "delete") return {std::move(table), lire_texte(mutation, "id")};
+    const auto record = mutation.find("record");
+    return {std::move(table), record != mutation.end() ? lire_texte(*record, "id") : std::string()};
+}
+
+/// The content's long lists during the replay of one journal: what a line looks for in them is kept
+/// from one line to the next, so that a line that changes nothing in a list does not go through it.
+/// Each part is made from the content at its first use.
+class ListesRejeu {
+public:
+    explicit ListesRejeu(json& contenu) : contenu_(contenu) {}
+
+    /// Adds `op_uuid` to the applied ones, cut as the mutation route cuts them. The content's own
+    /// list is brought up to date by `ranger` alone.
+    void retenir_operation(std::string op_uuid) {
+        if (!op_uuids_) {
+            op_uuids_.emplace();
+            for (const auto& u : liste(contenu_, "applied_op_uuids"))
+                if (u.is_string()) op_uuids_->push_back(u.get<std::string>());
+        }
+        retenir_op_uuid(*op_uuids_, std::move(op_uuid));
+    }
+
+    /// Removes the tombstones of `paire`; the list is searched only when it may hold one.
+    void lever_tombstone(const Paire& paire) {
+        auto& tombstones = liste(contenu_, "tombstones").get_ref<json::array_t&>();
+        if (!paires_) {
+            paires_.emplace();
+            for (const auto& t : tombstones)
+                if (auto p = paire_de(t)) paires_->insert(std::move(*p));
+        }
+        if (paires_->erase(paire) == 0) return;
+        std::erase_if(tombstones, [&](const json& t) { return paire_de(t) == paire; });
+    }
+
+    /// Adds a delete's own tombstone, cut as the mutation route cuts them.
+    void poser_tombstone(const json& tombstone) {
+        ajouter_tombstone(liste(contenu_, "tombstones").get_ref<json::array_t&>(), tombstone);
+        if (!paires_) return;
+        if (auto p = paire_de(tombstone)) paires_->insert(std::move(*p));
+    }
+
+    /// Appends a new session.
+    void ouvrir_session(json session) {
+        auto& sessions = liste(contenu_, "sessions").get_ref<json::array_t&>();
+        if (places_)
+            if (auto jeton = lire_texte_opt(session, "token"))
+                places_->emplace(std::move(*jeton), sessions.size());
+        sessions.push_back(std::move(session));
+    }
+
+    /// Marks every session holding `jeton` as revoked.
+    void revoquer_session(const std::string& jeton) {
+        auto& sessions = liste(contenu_, "sessions").get_ref<json::array_t&>();
+        if (!places_) {
+            places_.emplace();
+            for (std::size_t i = 0; i < sessions.size(); ++i)
+                if (auto j = lire_texte_opt(sessions[i], "token")) places_->emplace(std::move(*j), i);
+        }
+        const auto [premiere, fin] = places_->equal_range(jeton);
+        for (auto it = premiere; it != fin; ++it) sessions[it->second]["revoquee"] = true;
+    }
+
+    /// The content's value under `cle` was replaced whole: what was kept of the old one is dropped.
+    void oublier(std::string_view cle) {
+        if (cle == "applied_op_uuids") op_uuids_.reset();
+        if (cle == "tombstones") paires_.reset();
+        if (cle == "sessions") places_.reset();
+    }
+
+    /// Writes the applied op_uuids back into the content: to call once the last line is replayed.
+    void ranger() {
+        if (op_uuids_) contenu_["applied_op_uuids"] = *op_uuids_;
+        op_uuids_.reset();
+    }
+
+private:
+    json& contenu_;
+    std::optional<std::vector<std::string>> op_uuids_;
+    /// Every pair with a tombstone in the content. The pair of one cut since may remain: it only
+    /// costs a search that finds nothing.
+    std::optional<std::set<Paire>> paires_;
+    /// Token → places in `sessions` of the sessions holding it (the list only grows in a replay).
+    std::optional<std::unordered_multimap<std::string, std::size_t>> places_;
+};
 
 /// One journal line, replayed onto the file's content as the route or command that wrote it changed
 /// memory. A line whose number the file already holds was folded into it and is skipped.
-void appliquer_ligne(const json& ligne, json& contenu) {
+/// The entry or session it carries is moved out of it; `listes` are those of `contenu`.
+void appliquer_ligne(json& ligne, json& contenu, ListesRejeu& listes) {
     const auto seq = lire_entier(ligne, "seq");
     if (!seq || *seq <= lire_entier(contenu, "sequence").value_or(0)) return;
     contenu["sequence"] = *seq;
     if (const auto it = ligne.find("mutation"); it != ligne.end() && it->is_object()) {
-        liste(contenu, "mutations").push_back(*it);
         if (const auto numero = lire_entier(*it, "numero"))
             contenu["numero"] = std::max(lire_entier(contenu, "numero").value_or(0), *numero);
-        if (const auto op = lire_texte_opt(*it, "op_uuid")) {
-            json& applied = liste(contenu, "applied_op_uuids");
-            std::vector<std::string> textes;
-            for (const auto& u : applied)
-                if (u.is_string()) textes.push_back(u.get<std::string>());
-            retenir_op_uuid(textes, *op);
-            applied = textes;
-        }
+        if (const auto op = lire_texte_opt(*it, "op_uuid")) listes.retenir_operation(*op);
         // The tombstones as the route left them: the pair's old one lifted, a delete's own added.
-        auto& tombstones = liste(contenu, "tombstones");
-        const json paire = {
-            {"table", lire_texte(*it, "table")},
-            {"id", lire_texte(*it, "type") == "delete" ? lire_texte(*it, "id")
-                                                       : lire_texte(it->value("record", json()), "id")}};
-        tombstones.erase(std::remove_if(tombstones.begin(), tombstones.end(),
-                                        [&](const json& t) { return meme_paire(t, paire); }),
-                         tombstones.end());
+        listes.lever_tombstone(paire_ecrite(*it));
         if (const auto t = ligne.find("tombstone"); t != ligne.end() && t->is_object())
-            ajouter_tombstone(tombstones.get_ref<json::array_t&>(), *t);
+            listes.poser_tombstone(*t);
+        // Last: the entry is moved into the log, and nothing of it can be read from the line after.
+        liste(contenu, "mutations").push_back(std::move(*it));
     }
     // The device's highest change number, in the same line as the change it came with.
     if (const auto it = ligne.find("appareil"); it != ligne.end() && it->is_object()) {
@@ -129,12 +215,10 @@
     if (const auto r = lire_entier(ligne, "revision"))
         contenu["revision"] = std::max(lire_entier(contenu, "revision").value_or(0), *r);
     if (const auto it = ligne.find("session"); it != ligne.end() && it->is_object())
-        liste(contenu, "sessions").push_back(*it);
+        listes.ouvrir_session(std::move(*it));
     if (const auto it = ligne.find("revoquer"); it != ligne.end() && it->is_array()) {
         for (const auto& jeton : *it) {
-            if (!jeton.is_string()) continue;
-            for (auto& s : liste(contenu, "sessions"))
-                if (lire_texte_opt(s, "token") == jeton.get_ref<const std::string&>()) s["revoquee"] = true;
+            if (jeton.is_string()) listes.revoquer_session(jeton.get_ref<const std::string&>());
         }
     }
     // Written by hosts whose pull handed the log over for good.
@@ -147,7 +231,10 @@
         contenu.erase("invitations");
     }
     if (const auto it = ligne.find("remplacer"); it != ligne.end() && it->is_object())
-        for (const auto& [cle, valeur] : it->items()) contenu[cle] = valeur;
+        for (const auto& [cle, valeur] : it->items()) {
+            contenu[cle] = valeur;
+            listes.oublier(cle);
+        }
 }
 
 /// The journal's lines in order, up to the first one that is not whole JSON; false when it holds none.
@@ -160,17 +247,24 @@
     if (!*texte) return false;
     const std::string_view octets = **texte;
     bool lu = false;
+    ListesRejeu listes(contenu);
+    std::string abime;  // why the replay stopped at a damaged line, "" when it did not
     std::size_t debut = 0;
     for (std::size_t numero = 1; debut < octets.size(); ++numero) {
         const auto fin = octets.find('\n', debut);
         if (fin == std::string::npos) break;  // a line cut by a crash in the middle of its append
-        const auto ligne = lire_json_borne(octets.substr(debut, fin - debut));
-        if (!ligne || !ligne->is_object())
-            return std::unexpected("ligne " + std::to_string(numero) + " illisible");
-        appliquer_ligne(*ligne, contenu);
+        auto ligne = lire_json_borne(octets.substr(debut, fin - debut));
+        if (!ligne || !ligne->is_object()) {
+            abime = "ligne " + std::to_string(numero) + " illisible";
+            break;
+        }
+        appliquer_ligne(*ligne, contenu, listes);
         lu = true;
         debut = fin + 1;
     }
+    // Before the damage is reported too: the lines ahead of it count.
+    listes.ranger();
+    if (!abime.empty()) return std::unexpected(std::move(abime));
     return lu;
 }
 
